When the tool argument decoder refuses a value of the wrong type, whoever runs the program cannot tell which parameter record and field were involved. Misspelled argument keys are dropped without a trace, so a call may quietly run with defaults. When tool code reads a field with the wrong accessor, the resulting exception does not name the key.

Please have the program report these cases, and refusals for a missing field, on its error stream, naming the field or keys. Argument values must stay out of that output because they may be private. The messages returned to the agent, the decoded results and the exceptions must stay as they are.

decode_params is the point where an agent's arguments either become a Params or are refused, and today it leaves no trace on our side. When field_mismatch gives a reason, the function passes that text to Result<Params>::fail and returns. The record and the FieldSpec are both known at that line, but nothing puts their names next to the reason. For an agent juggling several fields, and even more for the person looking after the program, "some value had the wrong type" is a weak starting point.

The second gap is quieter. A key that matches no field hits `if (!spec) continue;` and disappears. Take a record with the required fields `id` and `replacement_id` and an optional `space_id`. The arguments {"id": "a", "replacement_id": "b", "spaceId": "s"} decode successfully today, and the tool then behaves as if no workspace had been given. Nobody is told that `spaceId` was dropped.

The third gap is on the reading side. Params::text, Params::flag and Params::count each call get() on the stored value, and get() throws when the value has another type. The exception from the JSON library describes the types, but it knows nothing about our key. That mistake is made in tool code and not by the agent, so the key is exactly what the developer needs.

The obvious remedy for the first gap would be to add the field name to the returned message. I decide against it. The header describes these as the decoder's exact messages, so tests and clients probably depend on the wording. The returned text therefore stays as it is, and the extra facts go to a separate place meant for the person running the program.

That place is std::cerr. I know of no logging facility that this code already uses, and a new one would reach well beyond this file. The error stream also keeps the report away from standard output, which matters if anything ever reads protocol traffic from there. Each line starts with "mcp params: ", so it is easy to pick out among other output.

Tool calls run on worker threads, so two calls can fail at the same moment. log_params builds the complete line first and then writes it under a function-local mutex, which keeps its lines from mixing with one another. Other code that writes to std::cerr does not take this mutex, so I promise nothing about lines from elsewhere. The lock is held only for the write itself.

What goes into a line needs care. The easy choice would be to log the returned reason as well, but that text can quote the refused value. Arguments can hold commit messages, terminal input or note bodies, and these should not end up in a log because somebody put them in the wrong field. So value_kind names only the kind of the value. It distinguishes integers, negative integers and floating-point numbers, because the library's own type_name calls all of them "number", and that would make a refused -1 look like a valid count. For an object it gives the size, which helps when an enum value arrives as a map.

value_kind checks the unsigned case before the signed one. The library also reports an unsigned number as an integer, and a value above the signed 64-bit maximum would turn negative if read as int64. With the order I use, 18446744073709551615 placed in a text field is described as "integer" and not as "negative integer".

For {"title": 5} against kMemoryRecordParams, the present code fails on the type of `title` and writes nothing. With the change it returns the same failure and also writes a line that, after the prefix, gives the record's name and continues with "refused: field `title` takes a string, got integer". For {"title": "x"} the agent still gets "missing field `body`". That message already names the field but not the record, so the line adds the record's name and every refusal by the decoder is then reported in the same way.

The keys that are skipped are collected in the loop and reported once, after the loop and before the check for missing fields. That position is deliberate. With {"id": "a", "replacementId": "b"} the call fails because `replacement_id` is missing, and the real cause is the misspelled key. The output then has the line about "replacementId" directly before the refusal from the same call, unless another thread writes in between. A call that stops at a value of the wrong type gets only its refusal line, because the loop may not have looked at all keys by then and a partial list could mislead.

Unknown keys are text chosen by the agent, so I do not paste them in raw. write_json_string quotes and escapes them, so a line break inside a key cannot start a forged log line. It also replaces bytes that are not UTF-8, which matters because I cut each key after 64 bytes and the cut may fall inside a character. At most eight keys are named, and any others appear only as a count. With ten unknown keys the line ends in "and 2 more". These limits keep one odd call from filling the log.

For the accessors I use one small template, read_value, in place of three separate try blocks. It catches the library's type_error, writes the key, the kind of the stored value and the accessor that was used, and then rethrows with a bare `throw;`. The caller receives the same exception as before, with the same type and text. If `submit` holds true and is read with text(), the line says that field `submit` holds boolean but was read with text(). A key that is absent still returns nullopt before read_value is reached, so the normal case of an omitted optional field writes nothing.

Two neighbouring cases stay silent on purpose. A null in an optional field is a documented way of leaving the field out, so it is no fault and gets no line. A tool without a record ignores whatever was sent, and there is no record name to report at that point, so I leave that early return alone. Valid calls whose keys are all known also write nothing, which keeps the output worth reading.

A test can swap the buffer of std::cerr for a string stream around a call. It should pin down that {"title": 5} names both the record and `title`, that a refused string does not appear in the output, and that a misspelled optional key is reported while the decode still succeeds. It should also check that nine unknown keys give "and 1 more", that a clean call leaves the stream empty, and that a wrong accessor still throws type_error. The existing checks on returned messages should hold unchanged, because the text passed to fail is the same in both branches.

@@ -1,7 +1,9 @@
 // The parameter records of the agent tools, their generated input schemas and the decoder.
 #include "mcp/params.hpp"
 
+#include <iostream>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "shell/json_describe.hpp"
@@ -137,6 +139,79 @@
      {"id", FT::Text, nullptr, "Existing memory note ID to mark stale."},
      {"replacement_id", FT::Text, nullptr, "Replacement memory note ID."}}};
 
+// ---- diagnostics ------------------------------------------------------------------------------------
+
+// What the decoder's messages leave out, such as the field that was refused, goes to the error
+// stream for whoever runs the program. Names and types are written there, but no argument values,
+// which may be private text.
+namespace {
+
+constexpr std::size_t kLoggedKeys = 8;       // unknown keys named for one call
+constexpr std::size_t kLoggedKeyBytes = 64;  // bytes shown of one unknown key
+
+void log_params(const std::string& text) {
+  // Tool calls run on worker threads: the line is complete before the lock is taken, and the lock
+  // keeps two lines from mixing.
+  static std::mutex mutex;
+  const std::string line = "mcp params: " + text + "\n";
+  std::lock_guard lock(mutex);
+  std::cerr << line;
+}
+
+// The kind of a value without its content, which describe_json would include.
+std::string value_kind(const nlohmann::json& v) {
+  if (v.is_number_float()) return "floating-point number";
+  // Tested before the signed case, where a value above the signed maximum would look negative.
+  if (v.is_number_unsigned()) return "integer";
+  if (v.is_number_integer()) return v.get<std::int64_t>() < 0 ? "negative integer" : "integer";
+  if (v.is_object()) return "object of size " + std::to_string(v.size());
+  return v.type_name();
+}
+
+std::string accepted_by(const FieldSpec& f) {
+  switch (f.type) {
+    case FT::Text:
+    case FT::OptionalText: return "a string";
+    case FT::OptionalFlag: return "a boolean";
+    case FT::OptionalCount: return "an integer from 0 to 2^64-1";
+    case FT::Enum:
+    case FT::OptionalEnum: return expected_values(f.enumeration->values);
+  }
+  return "an unknown type";
+}
+
+void log_refused(const ParamRecord& record, const FieldSpec& f, const nlohmann::json& v) {
+  log_params(record.name + " refused: field `" + f.key + "` takes " + accepted_by(f) + ", got " + value_kind(v));
+}
+
+// The keys are the agent's text, so they are written escaped and within limits. A cut inside a
+// UTF-8 character is harmless: write_json_string replaces the broken bytes.
+void log_ignored(const ParamRecord& record, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::string text = record.name + " ignored unknown keys:";
+  for (std::size_t i = 0; i < keys.size() && i < kLoggedKeys; ++i) {
+    text += i > 0 ? ", " : " ";
+    write_json_string(text, std::string_view(keys[i]).substr(0, kLoggedKeyBytes));
+    if (keys[i].size() > kLoggedKeyBytes) text += "...";
+  }
+  if (keys.size() > kLoggedKeys) text += " and " + std::to_string(keys.size() - kLoggedKeys) + " more";
+  log_params(text);
+}
+
+// Reads a stored value for the named accessor. The library's exception does not know the key, so
+// the key is logged before the exception goes on unchanged.
+template <class T>
+T read_value(const std::string& key, const nlohmann::json& value, const char* accessor) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    log_params("field `" + key + "` holds " + value_kind(value) + " but was read with " + accessor + "()");
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- decoded values ---------------------------------------------------------------------------------
 
 std::optional<std::string> Params::text(const std::string& key) const {
@@ -144,14 +219,14 @@
   // has another type, so a key must be read with the accessor that matches its field type.
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
-  return it->second.get<std::string>();
+  return read_value<std::string>(key, it->second, "text");
 }
 
 // Absent and false stay apart: nullopt means the call did not give the flag.
 std::optional<bool> Params::flag(const std::string& key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
-  return it->second.get<bool>();
+  return read_value<bool>(key, it->second, "flag");
 }
 
 // field_mismatch has already refused negative numbers and fractions, so the value fits unsigned 64
@@ -159,7 +234,7 @@
 std::optional<std::uint64_t> Params::count(const std::string& key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
-  return it->second.get<std::uint64_t>();
+  return read_value<std::uint64_t>(key, it->second, "count");
 }
 
 // ---- input schemas ------------------------------------------------------------------------------------
@@ -307,26 +382,40 @@
   Params params;
   // A tool without a record takes no parameters, so whatever was sent is ignored.
   if (!record) return Result<Params>{std::move(params), {}};
+  std::vector<std::string> ignored;
   // nlohmann objects iterate their keys in ascending byte order: the first bad key in that
   // order is the one reported.
   for (auto it = arguments.begin(); it != arguments.end(); ++it) {
     const FieldSpec* spec = nullptr;
     for (const auto& f : record->fields)
       if (f.key == it.key()) spec = &f;
-    if (!spec) continue;  // keys that name no field are skipped
+    if (!spec) {
+      // Keys that name no field do not fail the call; they are only logged below.
+      ignored.push_back(it.key());
+      continue;
+    }
     const auto& v = it.value();
     // Null in an optional field counts as absent, so the tool's default applies. In a required
     // field it goes on to field_mismatch, which refuses it as an invalid type.
     if (v.is_null() && !spec->required()) continue;
     nlohmann::json value;
-    if (auto why = field_mismatch(*spec, v, value)) return Result<Params>::fail(*why);
+    if (auto why = field_mismatch(*spec, v, value)) {
+      // The returned message does not name the field, so the log does.
+      log_refused(*record, *spec, v);
+      return Result<Params>::fail(*why);
+    }
     params.set(spec->key, std::move(value));
   }
+  // Logged before the missing fields, since a misspelled key is often why one is missing.
+  log_ignored(*record, ignored);
   // Missing fields are reported in the record's order, and only when all given values fit. For
   // kMemoryRecordParams, {"title": 5} fails on the type of `title`, while {"title": "x"} fails
   // with "missing field `body`".
   for (const auto& f : record->fields)
-    if (f.required() && !params.has(f.key)) return Result<Params>::fail("missing field `" + f.key + "`");
+    if (f.required() && !params.has(f.key)) {
+      log_params(record->name + " refused: missing field `" + f.key + "`");
+      return Result<Params>::fail("missing field `" + f.key + "`");
+    }
   return Result<Params>{std::move(params), {}};
 }
 
